Capsule colliders have more shape settings than the other colliders, yet these tests barely exercise them. The load check is only given a capsule direction that is too high. The runtime check for refused values starts from a capsule's defaults, so falling back to a default would look the same as keeping the old value. Please cover capsules properly: usable and unusable directions at load time, shape changes with and without a world, copies made from templates, bounds for each axis under scale and turn, and refusals that start from non-default settings. Existing checks must stay.

A capsule is described by a radius, a height and a direction, and the three interact. The direction decides which local axis receives the height, and the scale of that axis stretches the height while the other two axes affect the radius. A mistake in any of this gives a collider that still exists and still answers queries, only in the wrong place. That is the kind of fault that is hard to notice in a game and easy to pin in a test, so I want these tests to treat the capsule as a shape in its own right.

The load table has one capsule entry in this area, which writes 3 into the direction field and expects the message "direction is 3, it must be 0 (x), 1 (y) or 2 (z)". That covers only the upper side. A check written as a single comparison against 2 would refuse 3 and still accept -1. It would also go unnoticed if the check refused 0 or 2, because no capsule with those directions is offered here.

I therefore add -1 as a refused value and 0 and 2 as accepted ones. For -1 the expected text is the same sentence with the number replaced, which follows from the existing message. For 0 and 2 the expected pointer is null, which the table already uses to mean accepted. Both are stored through the same field lambda as the value 3, so the cast to std::int32_t stays consistent.

A short capsule belongs in the same group. The collider's contract says that a height below twice the radius gives a sphere, so a height of 0.5 with the default radius of 0.5 is legal data and not an error. An eager check might refuse it, so I add it as an accepted case. I do not add negative heights or radii for the capsule, because the wording of those messages is something I would only be guessing from the sphere.

The runtime test has a subtler weakness. It sends direction 7 and a NaN radius to a newly added capsule and then expects the capsule to stay along y with radius 0.5. Those are also the default values of a new CapsuleCollider. A setter that reset the field to its default on bad input would pass just as well as one that kept the old value, although the test's name promises the latter.

To separate the two behaviours, the same capsule is first given direction 0 and radius 0.25. It then receives the directions -1 and 3 and a NaN radius. If the setters keep the old values, the direction is still 0 and the radius still 0.25; if they fell back to defaults, the test would see 1 and 0.5. The height is checked too, since refusing one setting should leave the others alone.

The world is then asked the same two questions as before, with the answers swapped. The default height of 2 means that the lying capsule ends at x = 1, so a sphere of radius 0.1 at x = 0.95 overlaps it. The same sphere at y = 0.95 reaches down to y = 0.85, well outside a radius of 0.25. This ties the getters to the shape that queries actually use.

Bounds need a table because each axis follows a different path. With radius 0.5, height 2, direction 1 and scale (2, 3, 4), the height becomes 6 and the radius is multiplied by the larger of 2 and 4, giving 2. The expected half sizes are therefore 2, 3 and 2. If the radius used the x scale alone, the result would be 1 on x and z, so the unequal scales make that mistake visible.

The lying cases use scales chosen for the same reason. Along x with scale (3, 1, 2), the half sizes should be 3, 1 and 1. Along z with scale (2, 1, 3), they should be 1, 1 and 3. One more case combines scale and rotation: a standing capsule scaled by 2 on y and turned 90 degrees about z should measure 2 along x and 0.5 on the other axes. I keep to right angles so that the expected numbers can be worked out by hand, and I use the tolerance of 1e-5 that the box test uses.

Correct bounds do not prove that the collision world has the right shape, since bounds come from the collider itself. A separate test therefore changes the direction and the height of a registered capsule and asks the world after each change, without a physics step in between. The interface promises that a query sees objects where they stand now. A shape change should probably be picked up in the same way, and this is worth pinning because game code may query straight after a setter.

That test also sends a ray down at x = 0.9 from a height of 5. The lying capsule has its cap centred at x = 0.5 with radius 0.5, so the surface at x = 0.9 is the square root of 0.25 minus 0.16, which is 0.3 above the axis. The expected distance is 4.7. A cylinder or a box with the same bounds would be met at 4.5, so the ray tells a rounded end from a flat one. I limit the ray to 10 metres to keep its arithmetic on a small scale and allow an error of 1e-3.

Copies from templates are the usual way that such colliders reach a scene, and a copy can lose a setting without anything failing. The template test gives its capsule radius 0.25, height 3 and direction 2, none of which is a default. Besides the getters, it checks that the copy placed at x = 1 is found near its tip at z = 1.45 and not at the same distance up the y axis, where a capsule with the default direction would stand.

The test for colliders without a world already checks that a sphere's bounds follow its new radius. I extend it with a capsule whose height is 3 and whose direction is 2, which should give 1.5 along z and leave 0.5 along y. This shows that SetHeight and SetDirection are also safe when no world exists, and that both reach the bounds on their own.

Most of these places need a capsule with a given radius, height and direction. The shared fixture offers such helpers for spheres and boxes but not for capsules, so I put a small free function in this file's anonymous namespace. It takes a SceneObject, which lets it serve a template's root as well as an object in the scene. Extending the fixture would also work, but it would widen a shared header for the sake of one test file. The opening comment also changes, because the load check is given more usable values than before and the capsule has cases of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how colliders are described, loaded, registered with a world and kept up to date. The
- * registry tests compare field names and feed bad values to the check that runs after loading. The
- * install tests cover a world that arrives after its colliders and colliders that have no world.
+ * registry tests compare field names and feed usable and unusable values to the check that runs
+ * after loading. The install tests cover a world that arrives after its colliders and colliders
+ * that have no world. Capsules have cases of their own, as their settings depend on each other.
  * The remaining tests use the shared fixture, whose world exists from the start: they change an
  * object or collider, then ask the world by count, sphere check, overlap or ray, mostly without a
  * physics step in between.
@@ -13,6 +14,15 @@
 
 namespace dino::test {
 namespace {
+
+// Adds a capsule with its whole shape given, to an object of a scene or of a template.
+CapsuleCollider& Capsule(SceneObject& object, float radius, float height, std::int32_t direction) {
+    CapsuleCollider& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(radius);
+    capsule.SetHeight(height);
+    capsule.SetDirection(direction);
+    return capsule;
+}
 
 TEST(PhysicsRegistry, NamesEveryTypeWithItsSceneDataFields) {
     ComponentRegistry registry;
@@ -70,6 +80,27 @@
              *static_cast<std::int32_t*>(field(t.root().AddComponent<CapsuleCollider>(), "direction")) = 3;
          },
          "direction is 3, it must be 0 (x), 1 (y) or 2 (z)"},
+        {"a capsule along an axis before the first",
+         [&](ObjectTemplate& t) {
+             *static_cast<std::int32_t*>(field(t.root().AddComponent<CapsuleCollider>(), "direction")) = -1;
+         },
+         "direction is -1, it must be 0 (x), 1 (y) or 2 (z)"},
+        {"a capsule along x",
+         [&](ObjectTemplate& t) {
+             *static_cast<std::int32_t*>(field(t.root().AddComponent<CapsuleCollider>(), "direction")) = 0;
+         },
+         nullptr},
+        {"a capsule along z",
+         [&](ObjectTemplate& t) {
+             *static_cast<std::int32_t*>(field(t.root().AddComponent<CapsuleCollider>(), "direction")) = 2;
+         },
+         nullptr},
+        // Shorter than twice its radius: that is a sphere, not a mistake.
+        {"a capsule shorter than it is wide",
+         [&](ObjectTemplate& t) {
+             *static_cast<float*>(field(t.root().AddComponent<CapsuleCollider>(), "height")) = 0.5f;
+         },
+         nullptr},
         {"a centre that is not a number",
          [&](ObjectTemplate& t) {
              *static_cast<Vector3*>(field(t.root().AddComponent<TerrainCollider>(), "center")) = {
@@ -129,6 +160,10 @@
     // Bounds come from the collider itself, so they follow the new radius with no world and even
     // while the collider is disabled.
     EXPECT_NEAR(sphere.bounds().extents.x, 2.0f, 1e-6f);
+    // The same for a capsule, whose height and direction both have to reach the bounds.
+    CapsuleCollider& capsule = Capsule(scene.CreateObject("c"), 0.5f, 3.0f, 2);
+    EXPECT_NEAR(capsule.bounds().extents.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(capsule.bounds().extents.z, 1.5f, 1e-6f);
 }
 
 TEST_F(PhysicsTest, TemplatesRegisterEachCopyButNotThemselves) {
@@ -154,6 +189,21 @@
     EXPECT_EQ(world.colliderCount(), 1);
 }
 
+TEST_F(PhysicsTest, TemplateCopiesKeepTheShapeOfACapsule) {
+    auto source = std::make_shared<ObjectTemplate>("test", "log");
+    // None of the three is the default, so a setting that is not copied shows.
+    Capsule(source->root(), 0.25f, 3.0f, 2);
+    SceneObject& object = scene.Instantiate(*source, {1.0f, 0.0f, 0.0f}, Quaternion::Identity());
+    const auto* copy = object.GetComponent<CapsuleCollider>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->radius(), 0.25f);
+    EXPECT_EQ(copy->height(), 3.0f);
+    EXPECT_EQ(copy->direction(), 2);
+    // The world has the copy lying along z, where its tip is at 1.5, and not standing along y.
+    EXPECT_TRUE(world.CheckSphere({1.0f, 0.0f, 1.45f}, 0.1f));
+    EXPECT_FALSE(world.CheckSphere({1.0f, 1.45f, 0.0f}, 0.1f));
+}
+
 TEST_F(PhysicsTest, BoundsFollowTurnAndScale) {
     SceneObject& object = Object("box", {1.0f, 2.0f, 3.0f});
     object.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
@@ -169,6 +219,61 @@
     EXPECT_NEAR(bounds.extents.z, 2.0f, 1e-5f);
 }
 
+TEST_F(PhysicsTest, CapsuleBoundsFollowAxisScaleAndTurn) {
+    struct Case {
+        const char* name;
+        float radius;
+        float height;
+        std::int32_t direction;
+        Vector3 scale;
+        Vector3 turn; // Euler angles in degrees
+        Vector3 extents;
+    };
+    // The scale of the capsule's own axis stretches the height, the larger of the other two the
+    // radius. The scales differ on every axis where it matters, so that a mixed-up axis shows.
+    const std::vector<Case> cases = {
+        {"along x", 0.25f, 3.0f, 0, {1, 1, 1}, {}, {1.5f, 0.25f, 0.25f}},
+        {"along y", 0.25f, 3.0f, 1, {1, 1, 1}, {}, {0.25f, 1.5f, 0.25f}},
+        {"along z", 0.25f, 3.0f, 2, {1, 1, 1}, {}, {0.25f, 0.25f, 1.5f}},
+        {"shorter than it is wide", 0.5f, 0.5f, 1, {1, 1, 1}, {}, {0.5f, 0.5f, 0.5f}},
+        {"along x, scaled", 0.5f, 2.0f, 0, {3, 1, 2}, {}, {3, 1, 1}},
+        {"along y, scaled", 0.5f, 2.0f, 1, {2, 3, 4}, {}, {2, 3, 2}},
+        {"along z, scaled", 0.5f, 2.0f, 2, {2, 1, 3}, {}, {1, 1, 3}},
+        {"along y, scaled and turned to x", 0.5f, 2.0f, 1, {1, 2, 1}, {0, 0, 90}, {2, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& object = Object("capsule", {1.0f, 2.0f, 3.0f});
+        object.transform().SetEulerAngles(c.turn);
+        object.transform().SetLocalScale(c.scale);
+        const Bounds bounds = Capsule(object, c.radius, c.height, c.direction).bounds();
+        EXPECT_NEAR(bounds.center.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(bounds.center.y, 2.0f, 1e-5f);
+        EXPECT_NEAR(bounds.center.z, 3.0f, 1e-5f);
+        EXPECT_NEAR(bounds.extents.x, c.extents.x, 1e-5f);
+        EXPECT_NEAR(bounds.extents.y, c.extents.y, 1e-5f);
+        EXPECT_NEAR(bounds.extents.z, c.extents.z, 1e-5f);
+    }
+}
+
+TEST_F(PhysicsTest, QueriesFollowACapsulesDirectionAndHeight) {
+    CapsuleCollider& capsule = Capsule(Object("capsule"), 0.5f, 2.0f, 1);
+    EXPECT_TRUE(world.CheckSphere({0.0f, 0.95f, 0.0f}, 0.1f));
+    EXPECT_FALSE(world.CheckSphere({0.95f, 0.0f, 0.0f}, 0.1f));
+    capsule.SetDirection(0);
+    EXPECT_FALSE(world.CheckSphere({0.0f, 0.95f, 0.0f}, 0.1f));
+    EXPECT_TRUE(world.CheckSphere({0.95f, 0.0f, 0.0f}, 0.1f));
+    RaycastHit hit;
+    // The cap is centred at x = 0.5, so at x = 0.9 its surface is only 0.3 high. A flat end would
+    // be met at a distance of 4.5.
+    ASSERT_TRUE(world.Raycast({0.9f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 10.0f));
+    EXPECT_EQ(hit.collider, &capsule);
+    EXPECT_NEAR(hit.distance, 4.7f, 1e-3f);
+    EXPECT_FALSE(world.CheckSphere({1.95f, 0.0f, 0.0f}, 0.1f));
+    capsule.SetHeight(4.0f);
+    EXPECT_TRUE(world.CheckSphere({1.95f, 0.0f, 0.0f}, 0.1f));
+}
+
 TEST_F(PhysicsTest, BadRuntimeValuesKeepTheOldOnes) {
     SceneObject& object = Object("capsule");
     CapsuleCollider& capsule = object.AddComponent<CapsuleCollider>();
@@ -182,6 +287,18 @@
     // The same offset sideways misses: the check reaches in to x = 0.85, outside the radius of
     // 0.5, which shows the capsule has not been laid along x.
     EXPECT_FALSE(world.CheckSphere({0.95f, 0.0f, 0.0f}, 0.1f));
+    // The values kept so far are also the defaults. Starting from others shows that a refused
+    // value leaves the old one and does not reset it.
+    capsule.SetDirection(0);
+    capsule.SetRadius(0.25f);
+    capsule.SetDirection(-1);
+    capsule.SetDirection(3);
+    capsule.SetRadius(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(capsule.direction(), 0);
+    EXPECT_EQ(capsule.radius(), 0.25f);
+    EXPECT_EQ(capsule.height(), 2.0f);
+    EXPECT_TRUE(world.CheckSphere({0.95f, 0.0f, 0.0f}, 0.1f)) << "still a lying capsule";
+    EXPECT_FALSE(world.CheckSphere({0.0f, 0.95f, 0.0f}, 0.1f));
 }
 
 TEST_F(PhysicsTest, AnObjectPlacedAtNoNumberCollidesWithNothingUntilMovedBack) {
